A sorted ListBox should survive a bulk load that goes wrong. Today addSortedItems trusts its input: items that arrive out of order leave a sorted list out of order, with no sign of it. And if a comparison throws during addSortedItems or setItems on a sorted list, the box can keep blanked items, or new items with the old selected index. A sorted list should come out in order whatever order the added items have. A failure while ordering or merging should leave the items and the selection as they were. Correct callers should see no difference.

There are two weaknesses in the bulk operations of a sorted list, and both end in a box that no longer keeps its own promises. addSortedItems never checks that its input is in the list's order, and both addSortedItems and setItems start to alter m_items while comparisons are still to come. The comparisons go through compareNoCase, which probably allocates when it lower-cases or decodes text, so I have to assume that they can throw std::bad_alloc. I still need to check its body, but the ordering of the work is worth fixing either way.

The order problem is easy to show. Take a sorted list holding "apple" and "pear" with index 1 selected, and pass "zebra" and "banana" in that order. The present merge compares only the next new item with the next old one, so "zebra" holds "banana" back until both old items are taken. The result is "apple", "pear", "zebra", "banana", and nothing tells the caller. If the list is empty, it is worse in a simple way: the vector is taken over as it comes.

The failure problem in addSortedItems comes from the merge loop, which moves strings out of m_items between calls of lessNoCase. With "apple" and "pear" in the list and "banana" and "zebra" arriving in the right order, the third comparison is "zebra" against "pear". If that one throws, "apple" has already been moved into the local merged vector, which is destroyed. m_items still has two elements, but the first is a moved-from string, normally empty, and the item is lost.

setItems has a related fault. It assigns m_items first, then checks and sorts it, and only afterwards resets m_selected. With "apple" and "pear" in a sorted list, index 1 selected, and "kiwi" and "fig" passed in, a throwing comparison leaves the new items in place while m_selected is still 1. The selection then names an item that nobody selected, and itemsChanged has not fired, so observers still reflect the old items.

For the input order I considered refusing the call with an exception, but sorting is the better answer here. setItems already accepts items in any order and sorts them when std::is_sorted says no, so a sorted list that does the same for added items is consistent. It also cannot break a caller that works by luck today. I move that check into a small helper, inListOrder, which takes the vector by value and returns it ordered. Both functions use it, and only when m_sorted is true, because an unsorted list must keep the order it is given.

The helper also solves the failure case for setItems. All comparing happens on the local items, and m_items and m_selected are assigned only after inListOrder has returned. In the "kiwi" and "fig" example, a throw now leaves "apple" and "pear" with index 1 selected. When nothing fails, the outcome is what it is now: sorted items, no selection, and one call of changed().

For the merge, copying m_items first would also protect it, but that duplicates every string only to guard against a rare failure. I prefer to split the work into two passes. The first pass only compares, and it records for each new item how many old items go before it. The second pass only moves strings into merged, whose capacity is reserved before the first move, so nothing in it can throw. The extra cost is one std::size_t per new item, plus about one comparison per new item for the order check.

The selected index follows from the recorded places. An old item at index i has in front of it every new item whose place is at most i, and the places never decrease, so std::upper_bound gives the count to add. For "zebra" and "banana" the helper first yields "banana", "zebra", with places 1 and 2. The merged list is "apple", "banana", "pear", "zebra", and the selection moves from 1 to 2, still on "pear". A selection of -1 stays untouched.

One comment in the merge has to go as well. It says that with an old "b" and a new "B" the old one stays first, but compareNoCase orders by the lower-cased characters and then by the bytes, so "B" sorts strictly before "b" and goes first. Only items that compare equal keep the old one in front. The condition itself is right and I keep it, so only the explanation changes.

Existing callers should get the same lists. The list file loader passes the result of sortNoCase when the list is sorted, and the saved styles pass the items of another list, which are probably in order already. Tests should pin the "zebra" and "banana" case with its selection, the same input into an empty sorted list, and an unsorted list that keeps the given order. Testing the failure cases needs an allocation that fails on demand, and the test should then compare both items() and selectedIndex() with their values before the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavu {
 
@@ -20,6 +21,16 @@
 bool lessNoCase(const std::string& a, const std::string& b)
 {
     return compareNoCase(a, b) < 0;
+}
+
+// The items in a sorted list's order. It works on its own vector, so a comparison that throws
+// leaves the list box as it was.
+std::vector<std::string> inListOrder(std::vector<std::string> items)
+{
+    // A listing comes sorted already; checking is one comparison per item.
+    if (!std::is_sorted(items.begin(), items.end(), lessNoCase))
+        std::stable_sort(items.begin(), items.end(), lessNoCase);
+    return items;
 }
 } // namespace
 
@@ -64,6 +75,9 @@
 {
     if (items.empty())
         return;
+    // Items that come out of order would leave a sorted list out of order for good.
+    if (m_sorted)
+        items = inListOrder(std::move(items));
     // An unsorted or empty list just appends, which leaves any selected index where it was.
     if (!m_sorted || m_items.empty()) {
         if (m_items.empty())
@@ -73,31 +87,43 @@
         changed();
         return;
     }
-    // A new item goes after the equal ones already there, as addItem puts it.
+    // Comparing may throw, so every comparison is done before the first string is moved.
+    // places holds, for each new item, how many old items go before it: all that the new one does
+    // not sort strictly before, so it goes after the equal ones, as addItem puts it.
+    std::vector<std::size_t> places;
+    places.reserve(items.size());
+    std::size_t before = 0;
+    for (const std::string& text : items) {
+        while (before < m_items.size() && !lessNoCase(text, m_items[before]))
+            ++before;
+        places.push_back(before);
+    }
     std::vector<std::string> merged;
     merged.reserve(m_items.size() + items.size());
-    std::size_t old = 0, added = 0;
-    int selected = -1;
-    while (old < m_items.size() || added < items.size()) {
-        // The old item goes first unless the new one sorts strictly before it, so with old "b" and
-        // new "B" the old one stays first.
-        const bool takeOld = added == items.size() || (old < m_items.size() && !lessNoCase(items[added], m_items[old]));
-        // The selection follows its item to that item's place in the merged list.
-        if (takeOld && static_cast<int>(old) == m_selected)
-            selected = static_cast<int>(merged.size());
-        merged.push_back(std::move(takeOld ? m_items[old++] : items[added++]));
+    // From here on nothing throws: the room is reserved and strings are only moved.
+    auto old = m_items.begin();
+    for (std::size_t added = 0; added < items.size(); ++added) {
+        const auto end = m_items.begin() + static_cast<std::ptrdiff_t>(places[added]);
+        std::move(old, end, std::back_inserter(merged));
+        old = end;
+        merged.push_back(std::move(items[added]));
     }
+    std::move(old, m_items.end(), std::back_inserter(merged));
     m_items = std::move(merged);
-    m_selected = selected;
+    // The selection follows its item: each new item placed at or before it moves it down one.
+    if (m_selected >= 0) {
+        const auto after = std::upper_bound(places.begin(), places.end(), static_cast<std::size_t>(m_selected));
+        m_selected += static_cast<int>(after - places.begin());
+    }
     changed();
 }
 
 void ListBox::setItems(std::vector<std::string> items)
 {
+    // Sorting may throw, so it is done before the old items and the selection are given up.
+    if (m_sorted)
+        items = inListOrder(std::move(items));
     m_items = std::move(items);
-    // A listing comes sorted already; checking is one comparison per item.
-    if (m_sorted && !std::is_sorted(m_items.begin(), m_items.end(), lessNoCase))
-        std::stable_sort(m_items.begin(), m_items.end(), lessNoCase);
     // The old indices mean nothing for the new items, so the selection is dropped.
     m_selected = -1;
     changed();
